When fare fails to come up in the process tests, the test carries on regardless. It then sends its signal to whatever process id it has, which is 0 if the program never started, so the signal reaches the test run itself. A program that quits during start-up costs a full half-minute wait and is reported only as missing handlers. A program that ends on its own can also be credited to the signal or to the lost display. A failed start should stop the test promptly with the true cause, and an ending should count only if fare was running beforehand.

The helper startAndWaitForHandlers is a void function with two ASSERT_TRUE checks inside it. In GoogleTest a fatal assertion returns only from the function that contains it. When either check fails inside the helper, the failure is recorded, but the calling test goes on to its next statement as if the program were up. The callers do nothing to notice this, because they simply call the helper and then go on to their next step.

What follows is worse than a confusing second failure. endWith passes fare_.processId() straight to ::kill, and QProcess reports 0 as the process id of a process that is not running. For kill, process id 0 does not mean "nobody". It means every process in the caller's own process group. A fare executable that cannot be started therefore turns into a SIGTERM sent to the test program and possibly to the runner that started it, and the useful failure message may be lost with them.

Take a missing executable as the first example. Today waitForStarted(10000) returns false, the helper records a bare failure and returns, and the signal test calls endWith(SIGTERM), which amounts to kill(0, 15). With the new lines the helper returns a failed result that reads "fare did not start: " followed by QProcess's own error text. ASSERT_TRUE in the test body then ends that test before any signal is sent.

The second weakness is the wait itself. The predicate given to waitFor looks only at the caught signals of the process and never asks whether the process is still there. A program that quits during start-up without installing its handlers therefore uses up the full 30000 milliseconds. The message is then "the handlers were never installed", which is true but hides the fact that matters, namely that the program had already ended, and with which exit code.

The option --no-such-option makes a good second example, because the help test already establishes that fare answers it with exit code 2. Passed to startAndWaitForHandlers today, it most likely gives the thirty-second wait and the generic message. With the new predicate, the first poll after the exit sees that the process is gone and stops waiting. The result then reads "fare ended with exit code 2 before its handlers were installed".

The predicate cannot simply read fare_.state(). QProcess changes its state when it handles the child's end, either in an event loop or inside one of its waitFor functions, and a plain polling loop probably does neither. That is why stillRunning first calls fare_.waitForFinished(0), which looks without blocking, and only then reads the state. If the process has ended already, or was never started, that call returns false at once and does no harm.

The order inside the predicate also matters. It asks stillRunning before it reads the caught signals, so processId() is valid when it is used. It also means that a process which has ended but has not been noticed yet is not accepted on the strength of what its status file still says. A process could still die between that reading and the next statement of the test, so endWith makes the same check again for itself.

For reporting, I let the helpers return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The other obvious way is to keep the void helpers and follow each call with a check of HasFatalFailure. That works only as long as nobody forgets the second line, and a forgotten one brings back the signal to process id 0. With a returned result the check and the stop are one statement, and the reason travels along as the message. Starting the program goes into startFare, so that the help and version test, which does not wait for handlers, reports a failed start in the same words.

endWith currently returns elapsed milliseconds, with -1 meaning that the process did not end. A third outcome, that there was nothing to signal, would need another magic number, and the tests use the value only for a comparison with 0 and for one printed line. Returning an AssertionResult lets each outcome say what it is. The timing line moves into endWith with the same wording, so the test with the open message box now prints it too. This is a small change in the output and not in what is checked.

The check at the start of endWith also makes the signal tests stricter. Today a program that exits with code 0 by itself just before the signal can pass, because waitForFinished(20000) then succeeds for a process that was already ending. With the new lines endWith fails with "fare was not running when signal 15 was due" when stillRunning has seen the exit. A tiny window between that look and kill remains, but the child has not been reaped there, so its process id still belongs to it and the signal cannot reach a stranger.

The lost-display test has the same blind spot in another form. It sleeps 500 milliseconds so that the windows are up, kills the server and expects waitForFinished to succeed. A program that ended during the sleep would satisfy that expectation without ever losing its display. Asking stillRunning after the sleep and before server.kill() closes this, and the failure message says how the program ended. The healthy program should pass, since nothing has asked it to end at that point.

The existing expectations on results stay as they are. The signal test still checks a normal exit, exit code 0 and a settings file that decodes for each of the three signals. The message-box test still compares the exit code and the backup. The time limits of 10000, 30000 and 20000 milliseconds also keep their values, because a healthy but slow machine should get as much patience as before. Only the failing paths become shorter.

The helpers now have behaviour worth pinning down, and the unknown option gives a way to do it with the real executable. One new test starts fare with --no-such-option, requires startAndWaitForHandlers to fail, and looks for "exit code 2" in the message. It then requires endWith(SIGTERM) to fail as well. If somebody later drops the check in endWith, that last line signals the test's own process group, which nobody will overlook.

That test relies on fare rejecting the option before it installs its handlers. I infer this from the fact that --help and --version answer without a display, so the arguments are probably parsed before the application object exists. The case of an executable that cannot be started gets no test, because the path is fixed by FARE_EXECUTABLE and a parameter only for that purpose would not be worth it. Two standard headers come along: <string> for the text that describes an ending, and <iostream> for the std::cout output that the helper now writes.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -63,26 +65,73 @@
         }
     }
 
-    // Starts fare and waits until its three termination handlers are in place.
-    void startAndWaitForHandlers(const QStringList& arguments)
+    // Whether fare runs at this moment. QProcess takes notice of an end only while it waits
+    // or handles events, so it is made to look first.
+    bool stillRunning()
+    {
+        fare_.waitForFinished(0);
+        return fare_.state() != QProcess::NotRunning;
+    }
+
+    // How a process that is no longer running came to its end.
+    std::string ending() const
+    {
+        if (fare_.exitStatus() != QProcess::NormalExit)
+            return "fare crashed";
+        return "fare ended with exit code " + std::to_string(fare_.exitCode());
+    }
+
+    // The helpers below return their outcome: a fatal assertion inside them would end only
+    // the helper, and the test would go on without a process.
+    ::testing::AssertionResult startFare(const QStringList& arguments)
     {
         fare_.start(QStringLiteral(FARE_EXECUTABLE), arguments);
-        ASSERT_TRUE(fare_.waitForStarted(10000));
+        if (!fare_.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "fare did not start: " << fare_.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts fare and waits until its three termination handlers are in place, or until the
+    // process has ended without them.
+    ::testing::AssertionResult startAndWaitForHandlers(const QStringList& arguments)
+    {
+        const ::testing::AssertionResult started = startFare(arguments);
+        if (!started)
+            return started;
         const quint64 wanted = bit(SIGTERM) | bit(SIGHUP) | bit(SIGINT);
-        ASSERT_TRUE(
-            waitFor([&] { return (caughtSignals(fare_.processId()) & wanted) == wanted; }, 30000))
-            << "the handlers were never installed";
-    }
-
-    // Sends the signal and returns how long the process took to end (-1: it did not).
-    qint64 endWith(int signal)
-    {
+        bool installed = false;
+        const auto settled = [&] {
+            if (!stillRunning())
+                return true;
+            installed = (caughtSignals(fare_.processId()) & wanted) == wanted;
+            return installed;
+        };
+        waitFor(settled, 30000);
+        if (installed)
+            return ::testing::AssertionSuccess();
+        if (!stillRunning())
+            return ::testing::AssertionFailure()
+                   << ending() << " before its handlers were installed";
+        return ::testing::AssertionFailure() << "the handlers were never installed";
+    }
+
+    // Sends the signal to the running process and waits for its end. Without a process the
+    // id is 0, and kill() would signal the test's own process group.
+    ::testing::AssertionResult endWith(int signal)
+    {
+        if (!stillRunning())
+            return ::testing::AssertionFailure()
+                   << "fare was not running when signal " << signal << " was due";
         QElapsedTimer timer;
         timer.start();
-        ::kill(static_cast<pid_t>(fare_.processId()), signal);
+        if (::kill(static_cast<pid_t>(fare_.processId()), signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
         if (!fare_.waitForFinished(20000))
-            return -1;
-        return timer.elapsed();
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << ": the process is still running";
+        std::cout << "signal " << signal << " ended the process in " << timer.elapsed() << " ms\n";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -97,13 +146,13 @@
         env.remove(QLatin1String(name));
     fare_.setProcessEnvironment(env);
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        fare_.start(QStringLiteral(FARE_EXECUTABLE), {option});
+        ASSERT_TRUE(startFare({option})) << option.toStdString();
         ASSERT_TRUE(fare_.waitForFinished(20000)) << option.toStdString();
         EXPECT_EQ(fare_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(fare_.exitCode(), 0);
         EXPECT_FALSE(fare_.readAllStandardOutput().isEmpty());
     }
-    fare_.start(QStringLiteral(FARE_EXECUTABLE), {QStringLiteral("--no-such-option")});
+    ASSERT_TRUE(startFare({QStringLiteral("--no-such-option")}));
     ASSERT_TRUE(fare_.waitForFinished(20000));
     EXPECT_EQ(fare_.exitCode(), 2);
     EXPECT_TRUE(fare_.readAllStandardOutput().isEmpty()) << "errors go to standard error";
@@ -113,15 +162,24 @@
 {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         QFile::remove(settings_);
-        startAndWaitForHandlers({QStringLiteral("--settings"), settings_});
-        const qint64 ms = endWith(signal);
-        ASSERT_GE(ms, 0) << "signal " << signal << ": the process is still running";
-        std::cout << "signal " << signal << " ended the process in " << ms << " ms\n";
+        ASSERT_TRUE(startAndWaitForHandlers({QStringLiteral("--settings"), settings_})) << signal;
+        ASSERT_TRUE(endWith(signal));
         EXPECT_EQ(fare_.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(fare_.exitCode(), 0) << signal;
         SettingsRecords saved;
         EXPECT_TRUE(decodeSettings(contents(settings_), saved)) << signal;
     }
+}
+
+TEST_F(FareProcessTest, AStartThatEndsEarlyIsReportedAndNotSignalled)
+{
+    // An unknown option ends fare with exit code 2 before it installs any handler.
+    const ::testing::AssertionResult started =
+        startAndWaitForHandlers({QStringLiteral("--no-such-option")});
+    ASSERT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exit code 2"), std::string::npos)
+        << started.message();
+    EXPECT_FALSE(endWith(SIGTERM)) << "there was no process to end";
 }
 
 TEST_F(FareProcessTest, ASignalWhileAStartUpMessageIsOpenEndsTheProcess)
@@ -135,8 +193,8 @@
     file.write(original);
     file.close();
 
-    startAndWaitForHandlers({QStringLiteral("--settings"), settings_});
-    ASSERT_GE(endWith(SIGTERM), 0) << "the process is still running";
+    ASSERT_TRUE(startAndWaitForHandlers({QStringLiteral("--settings"), settings_}));
+    ASSERT_TRUE(endWith(SIGTERM));
     EXPECT_EQ(fare_.exitCode(), 0);
     EXPECT_EQ(contents(settings_ + QStringLiteral(".bak")), original);
     SettingsRecords saved;
@@ -161,9 +219,10 @@
                    env.value(QStringLiteral("ASAN_OPTIONS")) +
                        QStringLiteral(":strict_string_checks=0:detect_leaks=0"));
     fare_.setProcessEnvironment(env);
-    startAndWaitForHandlers({QStringLiteral("--settings"), settings_});
+    ASSERT_TRUE(startAndWaitForHandlers({QStringLiteral("--settings"), settings_}));
     // The windows are up once the handlers are: they come after the application object.
     QThread::msleep(500);
+    ASSERT_TRUE(stillRunning()) << ending() << " while its display was still there";
     server.kill();
     EXPECT_TRUE(fare_.waitForFinished(20000)) << "the process outlived its display";
     SettingsRecords saved;
